Let a link path carry placeholders, so that several simulators can run from the same command line or test setup. Today `open()` uses the link path exactly as given, so a second simulator with the same path replaces the first one's link, and the first can no longer be reached by that name.

In the link's file name, `%p` should stand for the process id and `%n` for the last part of the slave's path, such as 7 for `/dev/pts/7`. `linkPath()` and `portName()` should then report the real name. Paths without these placeholders must behave as before.

In `open()`, the `linkPath` argument goes unchanged into the `QFileInfo` check, into `QFile::encodeName` and finally into `mLinkPath`. An existing symbolic link under that name passes the check and is replaced, whether it dangles or is still live. That suits a restarted simulator, but it also means that two running simulators given `/tmp/pump` compete for one name. The later one wins, and the link then leads to its slave only.

The caller can avoid this only by inventing a distinct path for each instance. The process id is easy enough to obtain beforehand, but the name of the slave is not, because the pair is created inside `open()`. So the endpoint is the right place to fill in such values: by the time the link is published it knows both. I want two placeholders because they cover different situations. `%p` gives a name that a launcher can work out from the child's process id, while `%n` also separates several endpoints living in one process.

One alternative is to refuse a link that is still live, or to append a suffix automatically when the name is taken. Both would alter what a plain path does today, and the comment in `open()` says outright that a live link is replaced just like a dangling one. Placeholders leave that rule alone and take effect only when someone writes them. A separate option on the class would need a wider interface, whereas the path string already travels from the caller to the place where it is needed.

I limit the expansion to the part after the last slash. `open()` makes the link beside its final name and does not create directories, so a process id in a directory name would rarely be useful, and a directory that happens to contain `%p` keeps working. Any other percent sequence stays as written, including `%%`. The one visible cost is that a file name containing a literal `%p` or `%n` is now expanded. I accept that, since such a name is very unlikely for a serial port link, and an escape rule would change the meaning of `%%` as well.

Take process 4242 with the slave `/dev/pts/7` and the link path `/tmp/pump-%p-%n`. Under the present lines the link is literally called `/tmp/pump-%p-%n`, and `mLinkPath` holds the same text. Under the new lines the link is `/tmp/pump-4242-7`. A second endpoint in the same process whose slave is `/dev/pts/8` gets `/tmp/pump-4242-8`, so the two links coexist. The path `/tmp/pump` contains no placeholder and yields `/tmp/pump` both before and after.

The expanded name has to be used consistently from the check onwards. If only the link creation used it, the check for an existing regular file would look at the wrong name, and `rename()` could overwrite something that the check is there to protect. The message about a path that is not a symbolic link should also quote the expanded name, because that is the file the user has to look at. Most importantly, `mLinkPath` must store the expanded form: `portName()` returns it to whoever opens the port, and the cleanup probably relies on it to find the link again.

The order of the two replacements is harmless. The process id consists of digits, so filling in `%p` cannot produce a new `%n`, and the slave's name is inserted last. A relative path without a slash also works: `lastIndexOf` returns -1, the file name then starts at 0, and the whole string is treated as the name.

A test should open two endpoints in one process with the same `%n` path, and check that their `portName()` values differ and that each link points to its own `slavePath()`. Another should check that `%p` becomes the current process id, that a directory containing `%p` is left untouched, and that a plain path comes back from `linkPath()` unchanged. It is also worth placing a regular file at the expanded name and confirming that `open()` fails with that name in the reason. After `hangUp()` the expanded link should be gone.

@@ -5,6 +5,10 @@
  * bytesReceived; outgoing ones go straight to the master or wait in mPending until it is writable
  * again. Descriptors, notifiers and timers are used in the object's own thread, so open(),
  * write(), setHangUpAfter() and hangUp() first move there through callIn.
+ *
+ * The file name of the link may hold placeholders, which open() fills in: %p stands for the process
+ * id and %n for the last part of the slave's path. Simulators started with the same link path can
+ * so have a link each, instead of taking the name from one another.
  */
 #include "PtyEndpoint.h"
 
@@ -39,6 +43,21 @@
     }
 }
 
+// Fills in the placeholders of a link path. In process 4242 with the slave /dev/pts/7,
+// /tmp/pump-%p-%n becomes /tmp/pump-4242-7. Only the file name is looked at, since open() creates
+// no directories; any other use of the percent sign stays as it is.
+QString ExpandLinkPath(const QString& linkPath, const QString& slavePath)
+{
+    // Without a slash lastIndexOf() gives -1, and the name starts at 0.
+    const auto nameStart = linkPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto slaveNameStart = slavePath.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = linkPath.mid(nameStart);
+    // The process id is all digits, so the first step cannot make up a placeholder for the second.
+    name.replace(QStringLiteral("%p"), QString::number(qint64(::getpid())));
+    name.replace(QStringLiteral("%n"), slavePath.mid(slaveNameStart));
+    return linkPath.left(nameStart) + name;
+}
+
 // Adds to the flags already set instead of replacing them, hence the two reads first.
 bool SetFlags(int fd, int statusFlags)
 {
@@ -125,14 +144,16 @@
     }
 
     if (!linkPath.isEmpty()) {
+        // From here on only the expanded name counts: it is the one checked, created and reported.
+        const QString expandedLink = ExpandLinkPath(linkPath, mSlavePath);
         // exists() follows links, so a dangling link counts as absent here and is replaced just
         // like a live one.
-        const QFileInfo existing(linkPath);
+        const QFileInfo existing(expandedLink);
         if (existing.exists() && !existing.isSymLink()) {
-            return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
+            return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(expandedLink));
         }
         // Made beside and renamed over, so the name never points nowhere.
-        const QByteArray target = QFile::encodeName(linkPath);
+        const QByteArray target = QFile::encodeName(expandedLink);
         // For /tmp/pump and process 4242 this is /tmp/pump.tmp.4242. It lies in the same
         // directory, which lets rename() replace the old link in one step; a leftover of that name
         // would make symlink() fail.
@@ -149,7 +170,8 @@
         }
         // Set only once the link is in place, so that close() after an earlier failure leaves the
         // name alone.
-        mLinkPath = linkPath;
+        // Without placeholders, so that linkPath() and portName() give a name that can be opened.
+        mLinkPath = expandedLink;
     }
 
     mReadNotifier = new QSocketNotifier(mMaster, QSocketNotifier::Read, this);
